ConvertToRgb24 takes a format argument, but on processors with SSE3 it decodes the source by the device's current image format instead. A RAW12 buffer passed to a device set to RAW8 therefore comes out as garbage with ZQ_OK, while a processor without SSE3 converts the same call correctly. The conversion should follow the format the caller names on every processor, and a format it cannot convert should return ZQ_ERROR even when the device's own format is a valid one. Calls that name the device's own format must keep their present output.

ConvertToRgb24 has two halves. When m_bSse3 is set and the format argument is not 4, it takes the vector half, which switches on imageFormat, a copy of m_byImgFormat. Otherwise it takes the scalar half, which switches on the format argument. So the argument is honoured only when the vector engine is absent or when the caller asks for format 4. Otherwise the vector half uses the argument for nothing beyond that one comparison.

As long as the caller names the device's own format, both halves read the source the same way and nobody notices. The trouble starts when the two differ. That is a legitimate call, because the block of control code 837 is documented as carrying the format for a conversion without colour processing. A caller who fills in that field expects it to matter, and today whether it does depends on the processor.

A small example shows the effect. Take a device whose image format is 1 and a 4x2 frame passed with format 7, which is packed RAW12 at two pixels in three bytes, so 12 source bytes. Suppose the first six are A0 B0 12 C0 D0 34. The vector half goes to case 1, sets cur to source and demosaics the packed bytes directly. Its first row is A0 B0 12 C0, where 12 is a byte of low bits and not a pixel at all. The scalar half calls UnpackMipi12 and its first row is A0 B0 C0 D0. Under the new lines both paths produce that second row before the demosaic.

The second visible symptom is in the error result. With the same device and format 12, the scalar half reaches its default label and returns ZQ_ERROR, since there is nothing to convert from. The vector half never looks at 12, so it treats the source as RAW8 and returns ZQ_OK. The reverse also happens: with the device set to 4 and a raw format named by the caller, the vector half falls into its own default label and returns ZQ_ERROR for a frame it is able to convert. Both results become consistent once the argument decides.

The smallest repair would be to put format in place of imageFormat in the vector switch. I do not want to stop there, because the divergence exists only because the same table of unpacking calls is written twice, once into rawB and once into rawA. As long as there are two switches, the next format added to one of them can be missed in the other. The calls in the two tables are the same apart from the destination buffer, so one table can serve both.

I therefore split the question in two. LayoutOf says what sort of source a format code is: raw bytes ready to demosaic, raw samples to unpack, YUV422 ready to convert, YUV422 to unpack, RGB565, or unknown. UnpackSource then brings the source to eight-bit samples, returning the source pointer itself when there is nothing to unpack. ConvertToRgb24 decides on buffers from the layout, unpacks once, and only then chooses between the vector and scalar kernels.

The order of the checks deserves care, because callers can see which error they get. A missing m_pRgb32Buf still gives ZQ_ERROR on the vector path, and a missing raw buffer still gives ZQ_ERROR when the format has to be unpacked. A frame that does not fit still gives ZQ_ERROR_PARAMETER for any vector conversion, and on the scalar path only when it unpacks. The unknown-format check comes after these, so an oversized frame on the vector path reports its size first, as it does now. RGB565 keeps going through Rgb565ToRgb24 on either kind of processor and needs no work buffer.

One condition becomes slightly looser. The vector half demands both raw buffers for every device format that IsYuv rejects, even for RAW8, which reads the source in place. The new check asks only for the one raw buffer that belongs to the path taken, and only when there is unpacking. A RAW8 conversion with no raw buffers then succeeds instead of returning ZQ_ERROR, provided the four-byte buffer is present. That matches what the scalar half already does.

Formats 9 and 10 need a separate thought. They unpack to width * 2 samples a row, so the intermediate takes two bytes a pixel, whereas every other unpacked format takes one. The fits test counts pixels against m_uIspBufferPixels, and InitIsp probably sizes the raw buffers with the device's own format in mind. If a device set to RAW8 is now asked for format 9 at 64x16, that is 1024 pixels but 2048 bytes of unpacked YUV, and I should not assume that the raw buffer holds them.

For that case I allocate a buffer for the duration of the call, and only when the named format differs from m_byImgFormat. Refusing the call would be simpler, but it would take away a conversion that the scalar path offers today. Unpacking in bands of rows through the existing buffer would avoid the allocation, at the price of group-alignment rules for odd widths. A single nothrow allocation of 2 * width * height bytes, answered with ZQ_ERROR_NO_MEMORY on failure, is easier to trust. Frames in the device's own format keep using the raw buffer and pay nothing.

The colour half of the function hardly changes. On the vector path YUV goes through YuvToRgb32, raw goes through either the kit's sharpened demosaic when raw2RgbAlgorithm is 3 or DemosaicRgb32, and both end in the same Rgb32ToRgb24 call. The YUV case used to carry its own copy of that last call and its own return, which the shared ending makes unnecessary. On the scalar path it is YuvToRgb24 or DemosaicRgb24. For a call whose format equals the device's, the same kernels run with the same arguments, so the output bytes stay as they are.

Apart from the looser raw-buffer check and a failed allocation, what a caller can notice is confined to calls where the two formats differ on an SSE3 processor. Someone who passed an arbitrary format and relied on the device's setting will now have that argument obeyed, or get ZQ_ERROR when it is a code such as 12. I consider that the meaning of the parameter, and it is already what happens without SSE3. Internal callers most likely pass m_byImgFormat, which still has to be checked, and for them nothing moves.

IsYuv stays for the rest of the device code, and I leave its definition alone. The file comment gains a short paragraph on which operation reads which format, because the rule is easy to get wrong. The function gets a comment stating that format describes the source and that the device's image format does not enter into how it is read. The old remark above the scalar forms, that they are switched on the format argument, stops being a distinction and goes.

A test should set a device to format 1, convert a packed RAW12 frame with format 7, and compare the bytes with those from a second device set to format 7. The same comparison for format 9 on a RAW8 device covers the temporary buffer, and for format 2 it covers unpacked YUV. Format 12 on a RAW8 device should return ZQ_ERROR. Running these with the engine's vector flag both on and off would pin the real point, which is that the reading of the source no longer depends on the processor. I would not compare pixel bytes across the two settings, since the vector and scalar kernels have different border rules.

@@ -6,9 +6,13 @@
 // Every operation holds m_csImage while it uses the work buffers, so calls on one
 // device never overlap and InitIsp never frees a buffer in use. The ISP settings are
 // read once at entry as one consistent snapshot.
+//
+// The pipeline reads its source in the device's image format; ConvertToRgb24 reads it in
+// the format its caller names, whether the vector or the scalar kernels run.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -27,6 +31,29 @@
 using Lock = std::lock_guard<std::recursive_mutex>;
 
 bool IsYuv(uint8_t format) { return FramePipeline::IsYuvFormat(format); }
+
+// What a source format needs on its way to B, G, R: raw bytes ready to demosaic, raw
+// samples to unpack first, YUV422 ready to convert, YUV422 to unpack first, or RGB565.
+enum class SourceLayout { kUnknown, kRaw8, kPackedRaw, kYuv, kPackedYuv, kRgb565 };
+
+SourceLayout LayoutOf(int format) {
+  switch (format) {
+    case 1: return SourceLayout::kRaw8;
+    case 0:
+    case 3:
+    case 6:
+    case 7:
+    case 11:
+    case 13: return SourceLayout::kPackedRaw;
+    case 2:
+    case 5:
+    case 8: return SourceLayout::kYuv;
+    case 9:
+    case 10: return SourceLayout::kPackedYuv;
+    case 4: return SourceLayout::kRgb565;
+    default: return SourceLayout::kUnknown;  // 12 and unknown codes: nothing to convert from
+  }
+}
 
 // Width and height of a call: the arguments when both are non-zero, else the ISP size.
 void ResolveSize(int& width, int& height, uint16_t ispWidth, uint16_t ispHeight) {
@@ -66,6 +93,23 @@
 int Scale(int n, int mul, int div) {
   const int64_t v = static_cast<int64_t>(n) * mul / div;
   return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Brings a source to eight-bit samples: unpacked into `work` (one byte a pixel for raw
+// formats, two for packed YUV422), or the source itself when it needs no unpacking.
+const uint8_t* UnpackSource(ImgpSSE& e, int format, const uint8_t* source, uint8_t* work, int width,
+                            int height) {
+  switch (format) {
+    case 0:
+    case 6: e.UnpackMipi10(work, width, source, height); return work;
+    case 3: Raw16HighByte(width, source, work, height); return work;
+    case 7: e.UnpackMipi12(work, width, source, height); return work;
+    case 9: e.UnpackMipi10(work, width * 2, source, height); return work;
+    case 10: e.UnpackMipi12(work, width * 2, source, height); return work;
+    case 11: Raw14HighBytes(source, work, width, height); return work;
+    case 13: Raw24ToRaw8(source, work, width, height); return work;
+    default: return source;
+  }
 }
 
 }  // namespace
@@ -259,6 +303,8 @@
   return DisplayRgb24(m_pDisplayBuf, &shown);
 }
 
+// `format` describes the source; the device's own image format does not change how the
+// source is read.
 int ZqDevBase::ConvertToRgb24(const uint8_t* source, uint8_t* rgb24, int width, int height, int format,
                               uint8_t) {
   Lock lock(m_csImage);
@@ -274,42 +320,32 @@
   IspSnapshot s;
   SnapshotIsp(&s);
   e.m_nMethod = s.raw2RgbAlgorithm;
-  uint8_t* const rawA = m_pRawBuf[0];
-  uint8_t* const rawB = m_pRawBuf[1];
-  const uint8_t imageFormat = m_byImgFormat;
-  if (e.m_bSse3 && format != 4) {
-    if (!m_pRgb32Buf) return ZQ_ERROR;
-    if (!IsYuv(imageFormat) && (!rawA || !rawB)) return ZQ_ERROR;
-    if (!fits) return ZQ_ERROR_PARAMETER;
-    const uint8_t* cur = rawB;
-    switch (imageFormat) {
-      case 0:
-      case 6: e.UnpackMipi10(rawB, width, source, height); break;
-      case 1: cur = source; break;
-      case 3: Raw16HighByte(width, source, rawB, height); break;
-      case 7: e.UnpackMipi12(rawB, width, source, height); break;
-      case 11: Raw14HighBytes(source, rawB, width, height); break;
-      case 13: Raw24ToRaw8(source, rawB, width, height); break;
-      case 2:
-      case 5:
-      case 8:
-      case 9:
-      case 10: {
-        const uint8_t* yuv = source;
-        if (imageFormat == 9) {
-          e.UnpackMipi10(rawB, width * 2, source, height);
-          yuv = rawB;
-        } else if (imageFormat == 10) {
-          e.UnpackMipi12(rawB, width * 2, source, height);
-          yuv = rawB;
-        }
-        e.YuvToRgb32(yuv, m_pRgb32Buf, width, height);
-        e.Rgb32ToRgb24(rgb24, height, m_pRgb32Buf, width);
-        return ZQ_OK;
-      }
-      default: return ZQ_ERROR;
-    }
-    if (s.raw2RgbAlgorithm == 3) {
+  const SourceLayout layout = LayoutOf(format);
+  const bool yuv = layout == SourceLayout::kYuv || layout == SourceLayout::kPackedYuv;
+  const bool unpacks = layout == SourceLayout::kPackedRaw || layout == SourceLayout::kPackedYuv;
+  const bool vector = e.m_bSse3 && layout != SourceLayout::kRgb565;
+  uint8_t* work = m_pRawBuf[vector ? 1 : 0];
+  if (vector && !m_pRgb32Buf) return ZQ_ERROR;
+  if (unpacks && !work) return ZQ_ERROR;
+  if ((vector || unpacks) && !fits) return ZQ_ERROR_PARAMETER;
+  if (layout == SourceLayout::kUnknown) return ZQ_ERROR;
+  if (layout == SourceLayout::kRgb565) {
+    Rgb565ToRgb24(rgb24, 2 * width, source, height);
+    return ZQ_OK;
+  }
+  // Unpacked YUV422 takes two bytes a pixel, which the raw buffers are only known to hold
+  // when the device itself is set to that format: any other call brings its own buffer.
+  std::unique_ptr<uint8_t[]> yuvWork;
+  if (layout == SourceLayout::kPackedYuv && format != m_byImgFormat) {
+    yuvWork.reset(new (std::nothrow) uint8_t[static_cast<size_t>(2) * width * height]);
+    if (!yuvWork) return ZQ_ERROR_NO_MEMORY;
+    work = yuvWork.get();
+  }
+  const uint8_t* const cur = UnpackSource(e, format, source, work, width, height);
+  if (vector) {
+    if (yuv) {
+      e.YuvToRgb32(cur, m_pRgb32Buf, width, height);
+    } else if (s.raw2RgbAlgorithm == 3) {
       const KitFunctions& kit = Kit();
       if (!kit.bayer2rgbSharpRoi) return ZQ_ERROR;
       const KitImage ks{KIT_SAMPLE_8, 1, width, height, const_cast<uint8_t*>(cur), 0, 0, width, height};
@@ -321,36 +357,12 @@
     e.Rgb32ToRgb24(rgb24, height, m_pRgb32Buf, width);
     return ZQ_OK;
   }
-  // Scalar forms, switched on the format argument.
-  const bool needsRaw = format == 0 || format == 6 || format == 3 || format == 7 || format == 9 ||
-                        format == 10 || format == 11 || format == 13;
-  if (needsRaw && !rawA) return ZQ_ERROR;
-  if (needsRaw && !fits) return ZQ_ERROR_PARAMETER;
-  const uint8_t* cur = rawA;
-  switch (format) {
-    case 0:
-    case 6: e.UnpackMipi10(rawA, width, source, height); break;
-    case 1: cur = source; break;
-    case 3: Raw16HighByte(width, source, rawA, height); break;
-    case 4: Rgb565ToRgb24(rgb24, 2 * width, source, height); return ZQ_OK;
-    case 7: e.UnpackMipi12(rawA, width, source, height); break;
-    case 9:
-    case 10:
-      if (format == 9) {
-        e.UnpackMipi10(rawA, width * 2, source, height);
-      } else {
-        e.UnpackMipi12(rawA, width * 2, source, height);
-      }
-      e.YuvToRgb24(rawA, rgb24, width, height);
-      return ZQ_OK;
-    case 11: Raw14HighBytes(source, rawA, width, height); break;
-    case 13: Raw24ToRaw8(source, rawA, width, height); break;
-    case 2:
-    case 5:
-    case 8: e.YuvToRgb24(source, rgb24, width, height); return ZQ_OK;
-    default: return ZQ_ERROR;  // 12 and unknown codes: nothing to convert from
-  }
-  e.DemosaicRgb24(cur, rgb24, width, height);
+  // Scalar forms.
+  if (yuv) {
+    e.YuvToRgb24(cur, rgb24, width, height);
+  } else {
+    e.DemosaicRgb24(cur, rgb24, width, height);
+  }
   return ZQ_OK;
 }
 
